Every quartz molar volume we ask for evaluates both the alpha and the beta polynomial, although the returned volume rests on just one of them. The transition-pressure search is worse: it halves an interval by looking at the phase alone, yet it pays for two complete volumes' worth of polynomial work at each pressure it tries. Please make a volume cost just the polynomial it needs, and let the search settle the phase without computing volumes. The rule that separates alpha, bend zone and beta should be stated once. Returned volumes, phases and transition pressures must not change.

QuartzVolume computes `alpha` and `beta` up front, then `d`, `g` and `slope`, and only after that compares T with the transition temperature. Each of its three returns uses a single polynomial. Below the bend zone it returns `alpha`, inside the bend zone it returns `beta` minus a square-root term, and above the transition it returns `beta`. So one of the two double polynomials is thrown away on every call, and outside the bend zone the terms for the bend are thrown away too.

QuartzTransitionPressure multiplies that waste. Its check calls QuartzVolume and reads only the Phase slot, which depends on nothing but T and the transition temperature at P. It leaves the Halving argument of closeOnEdge at its default, so the halving runs down to neighbouring doubles, which takes roughly fifty midpoints for an ordinary pressure interval. Each midpoint evaluates two polynomials whose values nobody reads.

The cause is that the zone decision exists only as the tail of QuartzVolume, mixed with the formulas for the volume. I pull it out as a small enum, QuartzZone, with `zoneAt` to choose the zone and `phaseOf` to turn it into the 0.0 or 1.0 that callers see. QuartzVolume then picks the zone first and evaluates the one polynomial that this zone needs, while the search uses the same two helpers and no volume at all. With three zones but two phases, the enum also makes it explicit that the bend zone still counts as alpha quartz.

Simply moving the two `quartzVolume` calls into the existing return statements would fix the first half, but the search would still compute a volume per midpoint. Writing `T <= QuartzAlphaBetaTemperature(P)` directly in the search would fix the second half, at the price of a second copy of the phase rule that could drift from the first. Solving the transition cubic for P is another possibility. However, the function promises the highest pressure of the phase at `lo`, closed to roundoff, and a root formula could land on a neighbouring double, so I keep the halving.

Take room temperature, T = 298.15 K at P = 0.1 MPa, which the benchmarks use. The transition temperature is about 846.03 K and the bend zone starts about 60 K lower, so this state is plain alpha quartz. The present lines evaluate both polynomials plus `g` and `slope`, then return `alpha`. The new lines find QuartzZone::Alpha, evaluate only the `kAlpha` polynomial and return the same number with phase 0.0.

For the search, take T = 900 K between 0.1 and 1000 MPa. At `lo` the transition lies near 846.03 K, so the phase is beta. The first midpoint is 500.05 MPa, where the transition is near 975.4 K, so 900 K is alpha there and the midpoint becomes the outside end. Today that answer costs two polynomials; afterwards it costs one evaluation of QuartzAlphaBetaTemperature and at most two comparisons. Both versions answer alike at each midpoint, so the halving follows the same path to the same pressure.

Keeping the values identical to the last bit matters, because the header says that stored isochore states were judged with volumes computed this way. I therefore leave the summation order in `quartzVolume` alone and do not switch to Horner's scheme. The formulas for `g` and `slope` move unchanged into `bendVolume`, and the final subtraction `beta - slope * std::sqrt(g)` stays one expression. The shift by 1000 K moves into `quartzVolume`, which now takes T, since no two evaluations share it any more; it is the same subtraction as before.

The comparisons need the same care. Both use `<=`, so a temperature exactly on an edge belongs to the zone below it, and `zoneAt` keeps that. A NaN fails both comparisons and falls through to beta, as it does now, and I say so in the comment because it is easy to break by reordering the tests. In the search, the early return for an interval that is not `lo < hi` stays in front, and an infinite `hi` is still refused by closeOnEdge, so `lo` is still returned through `value_or`.

The existing tests for the transition pressure at 900 K, with equal, NaN and infinite ends, should pass as they stand. A useful addition would compare QuartzVolume just below, at and just above both edges of the bend zone, with exact equality against values taken before the change, and would check that the phase is 0.0 at the transition temperature itself. Callers that read only the phase from QuartzVolume, such as the `hostPhase` helper of the state search, still pay for one polynomial. Sparing them that would need a new declaration in the header, so I leave it aside here.

@@ -6,6 +6,9 @@
 // coefficient C(i, j) multiplies P^(i-1) t^(j-1); C(1,1) is the reference volume and no term of S.
 // Two beta coefficients carry the published corrections C(2,5) = -7.14101e-17 and
 // C(3,2) = -8.06657e-12.
+//
+// One polynomial serves each state: alpha quartz below the bend zone takes the alpha one, beta quartz
+// the beta one, and the bend zone the beta one less a square root of the distance to the transition.
 #include <array>
 #include <cmath>
 
@@ -39,8 +42,9 @@
 
 // V = C(1,1) (1 + S): inner sums over rising powers of t, outer sum over rising powers of P.
 template <std::size_t Rows>
-double quartzVolume(const QuartzCoefficients<Rows>& c, double P, double t)
+double quartzVolume(const QuartzCoefficients<Rows>& c, double P, double T)
 {
+    const double t = T - 1000.0;
     std::array<double, 5> tPower{};
     tPower[0] = 1.0;
     for (std::size_t j = 1; j < tPower.size(); ++j) tPower[j] = tPower[j - 1] * t;
@@ -56,31 +60,54 @@
     return c[0][0] * (1.0 + S);
 }
 
+// The zones that a rising T crosses at one pressure: alpha quartz, its bend zone, beta quartz.
+enum class QuartzZone { Alpha, Bend, Beta };
+
+// The zone of T where the transition lies at alphaBeta. An edge belongs to the zone below it; a value
+// that is not a number fails both comparisons and counts as beta.
+constexpr QuartzZone zoneAt(double T, double alphaBeta)
+{
+    if (T <= alphaBeta - kQuartzBendZone) return QuartzZone::Alpha;
+    if (T <= alphaBeta) return QuartzZone::Bend;
+    return QuartzZone::Beta;
+}
+
+// The phase of a zone as result arrays carry it: the bend zone is still alpha quartz.
+constexpr double phaseOf(QuartzZone zone)
+{
+    return static_cast<double>(zone == QuartzZone::Beta ? QuartzPhase::Beta : QuartzPhase::Alpha);
+}
+
+// In the bend zone below the transition the volume approaches the beta volume as a square root of
+// the distance d to the transition, scaled by the pressure slope of the transition line.
+double bendVolume(double beta, double P, double d)
+{
+    const double g = 0.00351508 * d - 1.58514e-5 * d * d + 7.3366e-8 * d * d * d - 1.16609e-10 * d * d * d * d;
+    const double slope = (0.265 - 2.260458e-5 * P - 7.3897674e-9 * P * P) / 0.265;
+    return beta - slope * std::sqrt(g);
+}
+
 }  // namespace
 
 QuartzState QuartzVolume(double T, double P)
 {
     const double alphaBeta = QuartzAlphaBetaTemperature(P);
-    const double t = T - 1000.0;
-    const double alpha = quartzVolume(kAlpha, P, t);
-    const double beta = quartzVolume(kBeta, P, t);
+    const QuartzZone zone = zoneAt(T, alphaBeta);
+    const double phase = phaseOf(zone);
+    if (zone == QuartzZone::Alpha) return {quartzVolume(kAlpha, P, T), phase};
 
-    // In the bend zone below the transition the volume approaches the beta volume as a square root of
-    // the distance d to the transition, scaled by the pressure slope of the transition line.
-    const double d = alphaBeta - T;
-    const double g = 0.00351508 * d - 1.58514e-5 * d * d + 7.3366e-8 * d * d * d - 1.16609e-10 * d * d * d * d;
-    const double slope = (0.265 - 2.260458e-5 * P - 7.3897674e-9 * P * P) / 0.265;
-
-    if (T <= alphaBeta - kQuartzBendZone) return {alpha, static_cast<double>(QuartzPhase::Alpha)};
-    if (T <= alphaBeta) return {beta - slope * std::sqrt(g), static_cast<double>(QuartzPhase::Alpha)};
-    return {beta, static_cast<double>(QuartzPhase::Beta)};
+    const double beta = quartzVolume(kBeta, P, T);
+    if (zone == QuartzZone::Bend) return {bendVolume(beta, P, alphaBeta - T), phase};
+    return {beta, phase};
 }
 
 double QuartzTransitionPressure(double T, double lo, double hi)
 {
     if (!(lo < hi)) return lo;  // no interval (or not a number): nothing to halve
     // An end that is not finite is refused by the halving: lo stands, as for no interval.
-    const double phaseAtLo = QuartzVolume(T, lo)[QuartzSlot::Phase];
-    const auto phaseOfLo = [&](double P) { return QuartzVolume(T, P)[QuartzSlot::Phase] == phaseAtLo; };
+    // The zone alone settles the phase, so no volume is computed at the pressures tried.
+    const auto phaseAt = [T](double P) { return phaseOf(zoneAt(T, QuartzAlphaBetaTemperature(P))); };
+    const double phaseAtLo = phaseAt(lo);
+    const auto phaseOfLo = [&](double P) { return phaseAt(P) == phaseAtLo; };
     return numerics::closeOnEdge(phaseOfLo, lo, hi).value_or(lo);
 }
